The `__setattr__` and `__delattr__` of `object` each spell out the same steps: test the arguments, cast `self` to reach `members`, and intern the name for a map lookup. The test must precede the cast, but only a comment and the care of each function ensure that. `object___new__` also repeats its cast of `cls`. Please state these shared steps once, so that the instance's map cannot be taken in this file without the test. Behaviour must stay as it is, including error types, texts and the order of the tests. The opening comment should describe correctly what `__new__` accepts.

`object___setattr__` and `object___delattr__` differ in very little. Both call `check_user_instance`, both cast `self` to `gk_obj_instance_t` to take the address of `members`, and both turn `name` into an interned key for `gk_map_lookup`. Only the lookup kind and the handling of the result are specific to each: one writes a value into the entry, while the other raises when there was no entry.

The repetition matters because of the order it has to preserve. Only instances of run-time classes have a `members` field, so casting a small int or a built-in object to `gk_obj_instance_t` would read memory that means something else. At present `check_user_instance` returns nothing, and its comment asks both functions to call it before they cast. A third function of this kind could take the cast and forget the call, and it would still compile.

I therefore want the test and the cast to live in the same function. `user_instance_members` tests `self` and returns the address of `members`, so the pointer is only handed out after the test has passed. On top of it, `lookup_own_attr` tests `name`, interns it and performs the lookup with the kind it is given. The two methods then contain only what is their own.

A smaller step would be to let `check_user_instance` return the map and leave the rest alone. That would tie the cast to the test, but both methods would still repeat the key construction, and a function that checks two arguments and returns a map belonging to one of them has an unclear name. Merging the two methods into one body with a flag goes too far the other way, since storing a value and reporting a missing name have nothing in common.

The order of the tests needs care. Today `self` is tested first, then `name`, and interning happens only after both. If I passed `user_instance_members(self)` and a key-building call as two arguments of `gk_map_lookup`, C++ would not fix which runs first. So `lookup_own_attr` stores the map in a local variable before it looks at `name`. With `self` as the small int 5 and `name` as the small int 7, the present code raises TypeError with "arg must be user-type", and the new code raises the same error, because `self` still fails first.

For a valid call, take an instance whose `members` holds `x` with the value 1. `__setattr__` with `x` and 2 finds that entry and writes 2 over it, and the new code does the same through `lookup_own_attr`. If `x` is absent, `GK_MAP_LOOKUP_ADD_IF_NOT_FOUND` creates the entry, and the map's contract says that adding never returns null, so writing through the returned pointer is as safe as it is now. `__delattr__` with `x` gets a non-null entry the first time and returns None; a second call gets null and raises AttributeError with "no such attribute". Both outcomes are the same before and after.

`object___new__` has a milder form of the same problem. It writes `gk_obj_cast<const gk_obj_type_t>(cls)` twice and spells out the comparison with `gk_type_type`, although `gk_obj_is_type_obj` and `gk_obj_as_type` already exist for exactly this. Using them makes the condition fit on one line. The two tests must keep their order: for the small int 3 the first test fails and nothing is read as a type record, while for `int` the first passes and the second rejects it. Both still end in "__new__ arg must be a user-type". Since `gk_obj_as_type` checks nothing itself, I want the comment to say so.

The comments have to follow the code. The explanation that `__setattr__` avoids attribute lookup, and so does not call an override again, is equally true of `__delattr__`, so it belongs on the shared function. The remark that one lookup covers both an existing and a new name is specific to storing and stays in `object___setattr__`. The opening comment says that `__new__` is for instances of run-time classes, which is inaccurate, because it receives the class itself; I correct that while describing the shared lookup.

No caller should notice any of this. The new functions replace the existing helper, the `_obj` records keep their names and argument counts, and the message literals stay written in full, which matters because the message tables are generated from the literals in the sources. The only cost is one or two extra calls, which the compiler can probably inline.

Tests should pin down the behaviour rather than the structure. Useful cases are storing a new and an existing name, deleting a name twice, and calling both methods with a non-instance, with a non-string name, and with both wrong at once. For `__new__`, a non-type, a built-in type and a run-time class cover the two tests and the success path. An override of each method that calls the one in `object` confirms that there is no recursion.

@@ -2,8 +2,9 @@
 //
 // object() returns a bare record holding only the header. The dictionary
 // carries the defaults that classes reach through super() or directly:
-// __init__ (accepts self), __new__(cls), __setattr__ and __delattr__, the
-// last three for instances of run-time classes only.
+// __init__ (accepts self), __new__(cls), which takes run-time classes only,
+// and __setattr__ and __delattr__, which take instances of such classes only
+// and reach their attributes through one shared lookup.
 #include "py/map.h"
 #include "py/obj.h"
 #include "py/objdict.h"
@@ -31,48 +32,50 @@
 GK_DEFINE_CONST_FUN_OBJ_1(object___init___obj, object___init__);
 
 gk_obj_t object___new__(gk_obj_t cls) {
-    // The first test must come first: only when cls is known to be a type may it be read as a
-    // gk_obj_type_t by the second, which turns away built-in types such as int.
-    if (!gk_obj_is_exact_type(cls, &gk_type_type) ||
-        !gk_obj_is_instance_type(gk_obj_cast<const gk_obj_type_t>(cls))) {
+    // The first test must come first: only a type object may be read through gk_obj_as_type, which
+    // checks nothing itself. The second test turns away built-in types such as int.
+    if (!gk_obj_is_type_obj(cls) || !gk_obj_is_instance_type(gk_obj_as_type(cls))) {
         gk_raise_TypeError(GK_ERROR_TEXT("__new__ arg must be a user-type"));
     }
-    return gk_obj_new_instance(gk_obj_cast<const gk_obj_type_t>(cls), nullptr);
+    return gk_obj_new_instance(gk_obj_as_type(cls), nullptr);
 }
 GK_DEFINE_CONST_FUN_OBJ_1(object___new___obj, object___new__);
 // __new__ is a static method: super().__new__(cls) passes the class itself.
 const gk_obj_static_class_method_t object___new___static = {{&gk_type_staticmethod}, GK_OBJ_FROM_PTR(&object___new___obj)};
 
-// Shared guard of __setattr__ and __delattr__. Both cast self to gk_obj_instance_t right after it
-// to reach `members`, which only instances of run-time classes have, so it has to run before that
-// cast.
-void check_user_instance(gk_obj_t self, gk_obj_t name) {
+// The attribute map of an instance of a run-time class. Only such instances have `members`, so the
+// test has to run before the cast that reaches it; taking the map from here keeps the two together.
+gk_map_t *user_instance_members(gk_obj_t self) {
     if (!gk_obj_is_obj(self) || !gk_obj_is_instance_type(gk_obj_get_type(self))) {
         gk_raise_TypeError(GK_ERROR_TEXT("arg must be user-type"));
     }
+    return &gk_obj_cast<gk_obj_instance_t>(self)->members;
+}
+
+// Shared lookup of __setattr__ and __delattr__: adds or removes the entry of `name`, as `kind`
+// says. It works on the instance's own map without going through attribute lookup, so a class that
+// overrides either method can call the one here without calling itself again.
+gk_map_elem_t *lookup_own_attr(gk_obj_t self, gk_obj_t name, gk_map_lookup_kind_t kind) {
+    // self is tested before name, so when both are wrong the error is the one about self.
+    gk_map_t *members = user_instance_members(self);
     if (!gk_obj_is_str(name)) {
         gk_raise_type_arg(&gk_type_TypeError, GK_OBJ_NULL);
     }
+    return gk_map_lookup(members, GK_OBJ_NEW_QSTR(gk_obj_str_intern_checked(name)), kind);
 }
 
 gk_obj_t object___setattr__(gk_obj_t self, gk_obj_t name, gk_obj_t value) {
-    check_user_instance(self, name);
-    gk_map_t *members = &gk_obj_cast<gk_obj_instance_t>(self)->members;
-    // Stores straight into the instance's own map without going through attribute lookup, so a
-    // class that overrides __setattr__ can call this one without calling itself again. One lookup
-    // covers both cases: it finds the existing entry or adds one, and the value is then written
-    // over it.
-    gk_map_lookup(members, GK_OBJ_NEW_QSTR(gk_obj_str_intern_checked(name)), GK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    // One lookup covers both cases: it finds the existing entry or adds one, and the value is then
+    // written over it.
+    lookup_own_attr(self, name, GK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
     return gk_const_none;
 }
 GK_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 gk_obj_t object___delattr__(gk_obj_t self, gk_obj_t name) {
-    check_user_instance(self, name);
-    gk_map_t *members = &gk_obj_cast<gk_obj_instance_t>(self)->members;
     // The lookup removes the entry and tells whether there was one, so deleting the same name
     // twice raises AttributeError the second time.
-    if (gk_map_lookup(members, GK_OBJ_NEW_QSTR(gk_obj_str_intern_checked(name)), GK_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
+    if (lookup_own_attr(self, name, GK_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
         gk_raise_AttributeError(GK_ERROR_TEXT("no such attribute"));
     }
     return gk_const_none;
